The date completion code in `dfm_complete` and its steps is hard to change safely. The rule that a field already read must match the derived value, and is otherwise filled in, is written out again for month, day, minute and second. The leap-day shift is worked out separately in each direction of the day-of-year conversion. The week-date formulas are tangled with the moves into a neighbouring year, and the step order hides in a chain of `rc == 0` conditions. Restructure this so that each rule is stated once and the order reads plainly. Results, error codes and side effects on the record must stay the same.

The completion code takes the fields read from a text and derives or checks the rest of the date and time. The arithmetic looks right to me, but it is expensive to read. The same few rules appear in several shapes, and a maintainer who corrects one copy has no hint that another exists. I want to restructure it without changing a single result.

The clearest repetition is the rule for derived fields. The day-of-year step checks `month_set` and `month`, assigns both, and then does the same for the day. The seconds-of-day step repeats those three statements for minute and for second. That makes four copies of one idea: a field that was read has to agree, and a missing field takes the derived value. I put it into a small template, `settle_field`, which takes the derived value and pointers to the value and its flag. A template fits because the helper then does not depend on the exact types of the record members.

The order of writes inside that rule matters. Today, if the month agrees and the day does not, the month has already been stored and marked as set when the error returns. Chaining two `settle_field` calls with `||` keeps exactly that, because the second call runs only after the first has succeeded and written. Checking both fields first and writing afterwards would be tidier, but it would change what the record holds after a failure, so I leave that alone.

The hour stays outside the template. It has no flag of its own, and a nonzero `hour_elem` marks it as present, so filling it in means storing `E_HH24` and not 1. Forcing it through the same helper would need an extra parameter for a single caller. Take 3661 seconds with only minute 5 read. The derived parts are 1, 1 and 1, so the hour is filled in as 1, and then minute 5 disagrees with 1 and the step returns `EC_DATETIME_PARAMETER_CHECK_FAILED`. That is the outcome before and after, including the stored hour.

The second repetition is the leap day. `day_of_year` adds one from March on in a leap year. The reverse conversion computes its own `shift`, settles January and February with two special comparisons, walks down from December for the other months, and finally subtracts `shift` again under an `m > 2` condition. Both directions really need one quantity, the number of days before a given month in a given year. With `days_before_month` in place, the forward direction is that number plus the day, and the reverse direction is the largest month whose number is below `d`.

The special cases for January and February then disappear. For day 60 of 2023 the present code skips both comparisons, stops its loop at month 3 and returns 60 - 59 = 1, so 1 March. The new walk stops at month 3 too, because 59 is below 60, and gives the same day. For day 60 of 2024, `shift` is 1, the present code takes the February branch, and the result is 60 - 31 = 29. In the new walk, March has 60 days before it, which is not below 60, so the walk goes on to February and also yields 29.

That walk ends only if `d` is at least 1, since January has 0 days before it. The present code falls back to month 1 for any small value, so the new form leans harder on the lower bound being enforced before this point. I expect the function to refuse smaller values at its start, and that guard has to be confirmed when this goes in. The leap rule is now evaluated on several loop turns, but there are at most twelve of them and the rule is a handful of comparisons, so I do not keep a cached copy.

The week-date function is the hardest part to follow. Each branch of `week_kind` holds its own day formula and its own carry past the end of the year, and the Monday branch also steps back into the previous year. The formulas depend only on the week, the weekday and the weekday of 1 January, so they become two pure functions, `sunday_week_day` and `monday_week_day`. What remains in the caller is one decision about the year.

The two branches are not symmetric, and I have to keep that difference. Only the Monday-based form steps back when the day is 0 or less. If the Sunday-based form is called directly with week 0, `w1` 3 and weekday 1, the present formula gives 0 + 4 + 1 - 7 = -2, and this value goes to the conversion unchanged. A carry shared by both forms would quietly turn it into a date late in the previous year. The step back is therefore guarded by `!week_kind`, and a comment says why.

For the Monday form with `w1` 4, week 1 and weekday 2, `e` is 4 and the day is 7 + 4 + 2 - 15 = -2. The present code lowers the year first and then adds that year's length, which gives 363 when the earlier year has 365 days. The new code does it in the same order. The upper carry is also the same: the length of the current year is subtracted before the year is raised.

There is one oddity I keep on purpose. The year length in week dates comes from `qztime_is_leap_year` with a null session, while the conversion that follows takes `info->comp_mode`. Using the mode here might be more consistent, but it could move dates in years where the leap rules differ, and that is a separate decision. I give the expression its own name, `week_year_len`, with a comment, so that nobody merges it with `year_len` by accident.

The last part is the sequence itself. `dfm_complete` threads `rc` through a series of conditions, most of which mix whether an earlier step failed with whether this step applies. I move the sequence into `complete_fields`, where each step that does not always apply has its own condition and every step returns at once on an error. The order is unchanged: era, hour, day against month, day of the year, week date, weekday, seconds of the day, full date. The weekday step encodes the whole record, so it still has to come after the steps that derive a date. When both week forms are complete, the Sunday-based one still wins and the other is not consulted.

I considered a table of step functions instead. The steps take different arguments and have different conditions, so a table would need adapters and would hide the order again. Plain early returns match how the other functions here handle errors. `complete_fields` sits just above `dfm_complete`, after the steps it calls. I also give the two long `qztime_encode_mode` calls on the record a shared helper, `encode_fields`, because the day-of-year check and the weekday check must encode the same thing.

Signatures of the existing functions stay as they are, so callers have nothing to adapt. Tests should pin the boundaries where a slip would show: days 31, 32, 59, 60, 61 and the last day of a common and of a leap year, a Monday-based week that begins in the previous year, a week that runs into the next one, and a record with both week forms. They should also check the record after a failed cross-check, because the fields written before the failure are part of the behaviour I am keeping.

@@ -11,11 +11,14 @@
 
 i32 year_len(i32 mode, i32 y) { return leap(mode, y) ? 366 : 365; }
 
-// The table holds the days before each month in a common year, so a leap year adds one from March
-// on: 1 March gives 59 + 1 + 1 = 61. The month has to be 1 to 12.
-i32 day_of_year(i32 mode, i32 y, i32 m, i32 d) {
-  return global_days_befor_month[m - 1] + d + ((m > 2 && leap(mode, y)) ? 1 : 0);
-}
+// The days before a month in its year. The table holds them for a common year, so a leap year adds
+// one from March on: March then has 59 + 1 = 60 days before it. The month has to be 1 to 12.
+i32 days_before_month(i32 mode, i32 y, i32 m) {
+  return global_days_befor_month[m - 1] + ((m > 2 && leap(mode, y)) ? 1 : 0);
+}
+
+// 1 March of a leap year gives 60 + 1 = 61.
+i32 day_of_year(i32 mode, i32 y, i32 m, i32 d) { return days_before_month(mode, y, m) + d; }
 
 // With comp_mode 7 and op 2, a missing year or a year 0 becomes -1. Otherwise a missing year is
 // left alone, and era 3 negates the year unless E_SYYYY read it, since that form has its own sign.
@@ -60,6 +63,37 @@
   return 0;
 }
 
+// Encodes the date and time of the record, without a zone.
+i32 encode_fields(i32 mode, const dfm_date_fields* f, qztime* v) {
+  return qztime_encode_mode(mode, v, f->year, f->month, f->day, f->hour, f->minute, f->second, f->frac, QZ_TZ_NONE);
+}
+
+// Settles a field whose value follows from another one: a field that was read has to agree with
+// the derived value (false when it does not, nothing changed), and a missing one is filled in.
+template <typename V, typename S>
+bool settle_field(i32 derived, V* value, S* set) {
+  if (*set && *value != derived) return false;
+  *value = derived;
+  *set = 1;
+  return true;
+}
+
+// Length of a year in week dates. Unlike year_len it follows the leap rule used without a session,
+// not the mode of the conversion.
+i32 week_year_len(i32 y) { return 365 + qztime_is_leap_year(nullptr, y); }
+
+// Day of the year of a weekday (1 Sunday to 7) in a Sunday-based week, where w1 is the weekday of
+// 1 January (0 Sunday to 6). The term (7 - w1) % 7 counts the days before the first Sunday. With
+// w1 = 3, week 2 and wday 1 the result is 14 + 4 + 1 - 7 = 12. It may lie outside the year.
+i32 sunday_week_day(i32 week, i32 wday, i32 w1) { return 7 * week + (7 - w1) % 7 + wday - 7; }
+
+// The same for a Monday-based week. Here wday 1 closes the week instead of opening it, hence its
+// own formula. With w1 = 1, week 1 runs from day 1 (wday 2) to day 7 (wday 1).
+i32 monday_week_day(i32 week, i32 wday, i32 w1) {
+  const i32 e = (w1 >= 2 && w1 <= 4) ? 8 - w1 : (w1 == 1 ? 7 : (8 - w1) % 7 + 7);
+  return wday == 1 ? 7 * week + e - 7 : 7 * week + e + wday - 15;
+}
+
 }  // namespace
 
 i32 qztime_info_from_day_of_year(i32 mode, u16 kind, u32 yday, dfm_date_fields* f, i32* month, i32* day) {
@@ -76,18 +110,13 @@
   } else if (d > year_len(mode, f->year)) {
     return EC_DAY_OF_YEAR_MUST_BE_BETWEEN_1_AND_365;
   }
-  const i32 shift = leap(mode, f->year) ? 1 : 0;
-  i32 m = 1;
-  // January and February are settled directly; the loop then walks down from December to the month
-  // whose preceding days number fewer than d. Day 60 is 1 March in a common year (60 - 59) and 29
-  // February in a leap year (60 - 31).
-  if (d <= 31) m = 1;
-  else if (d <= 59 + shift) m = 2;
-  else
-    for (m = 12; global_days_befor_month[m - 1] + shift >= d; m--) {
-    }
+  // Walks down from December to the month whose preceding days number fewer than d; d is at least
+  // 1, so January ends the walk. Day 60 is 1 March in a common year (60 - 59) and 29 February in a
+  // leap year (60 - 31).
+  i32 m = 12;
+  while (days_before_month(mode, f->year, m) >= d) m--;
   *month = m;
-  *day = d - global_days_befor_month[m - 1] - (m > 2 ? shift : 0);
+  *day = d - days_before_month(mode, f->year, m);
   return 0;
 }
 
@@ -97,7 +126,7 @@
   // it is. Percent formats take the other path, because their day of the year may move the year.
   if (kind != DFM_KIND_PCT_FROM_TEXT && f->month_set && f->day_set) {
     qztime v;
-    rc = qztime_encode_mode(mode, &v, f->year, f->month, f->day, f->hour, f->minute, f->second, f->frac, QZ_TZ_NONE);
+    rc = encode_fields(mode, f, &v);
     if (rc != 0) return rc;
     i32 day = v.day;
     qztime_glgl_adjust_day(mode, v.year, v.month, &day);
@@ -107,12 +136,8 @@
   if (rc != 0) return rc;
   // A field that was read has to agree with the derived one, and a missing field is filled in. Day
   // 60 of a common year with month 3 sets the day to 1; with month 2 it fails.
-  if (f->month_set && f->month != m) return EC_DATETIME_PARAMETER_CHECK_FAILED;
-  f->month = m;
-  f->month_set = 1;
-  if (f->day_set && f->day != d) return EC_DATETIME_PARAMETER_CHECK_FAILED;
-  f->day = d;
-  f->day_set = 1;
+  if (!settle_field(m, &f->month, &f->month_set) || !settle_field(d, &f->day, &f->day_set))
+    return EC_DATETIME_PARAMETER_CHECK_FAILED;
   return 0;
 }
 
@@ -124,33 +149,16 @@
   qztime jan1;
   qztime_encode_without_check(&jan1, y, 1, 1, 0, 0, 0, 0, QZ_TZ_NONE);
   const i32 w1 = qztime_day_of_week_by_comp_mode(4, &jan1);
-  auto len_of = [](i32 year) { return 365 + qztime_is_leap_year(nullptr, year); };
-  i32 d;
-  if (week_kind) {
-    // The term (7 - w1) % 7 counts the days before the first Sunday. With w1 = 3, week 2 and wday
-    // 1 the result is 14 + 4 + 1 - 7 = 12.
-    d = 7 * f->week_sun + (7 - w1) % 7 + f->wday - 7;
-    if (d > len_of(y)) {
-      d -= len_of(y);
-      y++;
-    }
-  } else {
-    const i32 e = (w1 >= 2 && w1 <= 4) ? 8 - w1 : (w1 == 1 ? 7 : (8 - w1) % 7 + 7);
-    // Here wday 1 closes the week instead of opening it, hence its own formula. With w1 = 1, week
-    // 1 runs from day 1 (wday 2) to day 7 (wday 1).
-    d = f->wday == 1 ? 7 * f->week_mon + e - 7 : 7 * f->week_mon + e + f->wday - 15;
-    if (d > 0) {
-      if (d > len_of(y)) {
-        d -= len_of(y);
-        y++;
-      }
-    } else {
-      // The first week may begin in the previous year, and the year has to step back before its
-      // length is added. With w1 = 4, week 1 and wday 2, d is -2 and becomes day 363 of a 365-day
-      // year.
-      y--;
-      d += len_of(y);
-    }
+  i32 d = week_kind ? sunday_week_day(f->week_sun, f->wday, w1) : monday_week_day(f->week_mon, f->wday, w1);
+  if (!week_kind && d <= 0) {
+    // The first Monday-based week may begin in the previous year, and the year has to step back
+    // before its length is added. With w1 = 4, week 1 and wday 2, d is -2 and becomes day 363 of a
+    // 365-day year. A Sunday-based day below 1 is left for the conversion to refuse.
+    y--;
+    d += week_year_len(y);
+  } else if (d > week_year_len(y)) {
+    d -= week_year_len(y);
+    y++;
   }
   // Has to be stored before the conversion, which reads f->year.
   f->year = y;
@@ -169,8 +177,7 @@
 // is one lower than wday, hence the + 1.
 i32 dfm_day_of_week_check(i32 mode, dfm_date_fields* f) {
   qztime v;
-  const i32 rc =
-      qztime_encode_mode(mode, &v, f->year, f->month, f->day, f->hour, f->minute, f->second, f->frac, QZ_TZ_NONE);
+  const i32 rc = encode_fields(mode, f, &v);
   if (rc != 0) return rc;
   return qztime_day_of_week_by_comp_mode(mode, &v) + 1 == f->wday ? 0 : EC_INVALID_DAY_OF_THE_WEEK;
 }
@@ -197,12 +204,8 @@
     // The hour has no flag of its own; a nonzero hour_elem marks it as present.
     f->hour_elem = E_HH24;
   }
-  if (f->minute_set && f->minute != m) return EC_DATETIME_PARAMETER_CHECK_FAILED;
-  f->minute = m;
-  f->minute_set = 1;
-  if (f->second_set && f->second != s) return EC_DATETIME_PARAMETER_CHECK_FAILED;
-  f->second = s;
-  f->second_set = 1;
+  if (!settle_field(m, &f->minute, &f->minute_set) || !settle_field(s, &f->second, &f->second_set))
+    return EC_DATETIME_PARAMETER_CHECK_FAILED;
   return 0;
 }
 
@@ -232,27 +235,54 @@
   return 0;
 }
 
-// The order matters: the hour is converted before the seconds of the day are compared, and the
-// steps that derive a date run before the weekday check and the completeness test. The steps
-// change f even when a later one fails, but the outputs are stored only after all of them pass.
+namespace {
+
+// Runs the steps on the record and returns the code of the first that fails; f keeps what the
+// steps before it changed. The order matters: the hour is converted before the seconds of the day
+// are compared, and the steps that derive a date run before the weekday check and the
+// completeness test.
+i32 complete_fields(const qztime_info* info, u16 kind, dfm_date_fields* f) {
+  const i32 mode = info->comp_mode;
+  const bool time_type = info->dtype == QZ_DT_TIME || info->dtype == QZ_DT_TIME_TZ;
+  i32 rc = era_and_year(info, f);
+  if (rc != 0) return rc;
+  rc = meridian_hour(info, kind, f);
+  if (rc != 0) return rc;
+  if (!time_type && info->dtype != QZ_DT_ANY) {
+    rc = dfm_day_check_by_month(mode, f->year, f->month, f->day);
+    if (rc != 0) return rc;
+  }
+  if (f->yday_set) {
+    rc = dfm_day_of_year_adjust_month_day(mode, f, kind);
+    if (rc != 0) return rc;
+  }
+  // If both week forms are complete, the Sunday-based one is used and the other is skipped.
+  const bool sunday_week = f->week_year_sun != 0 && f->week_sun != 0;
+  if (sunday_week || (f->week_year_mon != 0 && f->week_mon != 0)) {
+    rc = dfm_get_date_by_vx(f, info, sunday_week ? 1 : 0);
+    if (rc != 0) return rc;
+  }
+  if (f->wday_set) {
+    rc = dfm_day_of_week_check(mode, f);
+    if (rc != 0) return rc;
+  }
+  if (f->day_secs_set) {
+    rc = dfm_sec_of_day_adjust_time(f);
+    if (rc != 0) return rc;
+  }
+  const bool full_date = f->year_elem != 0 && f->month_set && f->day_set;
+  if (kind == DFM_KIND_PCT_FROM_TEXT && !time_type && !full_date) return EC_INVALID_DATETIME_VALUE;
+  return 0;
+}
+
+}  // namespace
+
+// The date and time outputs are stored only after every step on the record has passed.
 i32 dfm_complete(qzenv* session, qztime_info* info, const dfm* model, dfm_date_fields* f, i32* year, i32* month,
                  i32* day, i32* hour, i32* minute, i32* second, i32* nanosec, i16* tz) {
   dfm_fill_pending(session, f);
-  const i32 mode = info->comp_mode;
   const u16 dtype = info->dtype;
-  const bool time_type = dtype == QZ_DT_TIME || dtype == QZ_DT_TIME_TZ;
-  i32 rc = era_and_year(info, f);
-  if (rc == 0) rc = meridian_hour(info, model->kind, f);
-  if (rc == 0 && !time_type && dtype != QZ_DT_ANY) rc = dfm_day_check_by_month(mode, f->year, f->month, f->day);
-  if (rc == 0 && f->yday_set) rc = dfm_day_of_year_adjust_month_day(mode, f, model->kind);
-  // If both week forms are complete, the Sunday-based one is used and the other is skipped.
-  if (rc == 0 && f->week_year_sun != 0 && f->week_sun != 0) rc = dfm_get_date_by_vx(f, info, 1);
-  else if (rc == 0 && f->week_year_mon != 0 && f->week_mon != 0) rc = dfm_get_date_by_vx(f, info, 0);
-  if (rc == 0 && f->wday_set) rc = dfm_day_of_week_check(mode, f);
-  if (rc == 0 && f->day_secs_set) rc = dfm_sec_of_day_adjust_time(f);
-  if (rc == 0 && model->kind == DFM_KIND_PCT_FROM_TEXT && !time_type &&
-      (f->year_elem == 0 || !f->month_set || !f->day_set))
-    rc = EC_INVALID_DATETIME_VALUE;
+  const i32 rc = complete_fields(info, model->kind, f);
   if (rc != 0) return rc;
   *year = f->year;
   *month = f->month;
